In `textesDerives`, an amount present in `derives` but null makes the whole call throw, while an absent one is shown as 0. This affects `montantRemise`, `valeur` in an `anneau` entry and `montant` in an `achats` entry. A null entry in either list throws too. One empty figure therefore costs the editor all the texts of the totals area. A null amount or a null entry should give the text of 0, with the lists still aligned with their sources. An amount of a wrong type, such as a text, should still raise an error.

`textesDerives` reads three kinds of amount out of the `derives` JSON: `montantRemise` at the top level, `valeur` in each `anneau` entry and `montant` in each `achats` entry. All three go through `value` with a default of `0.0`. That default applies only when the key is absent. When the key exists, `value` converts whatever it holds to `double`, and nlohmann::json throws a type error when asked to convert null to a number. So an absent amount and a null amount, which mean the same thing to a reader, end very differently.

The code around these reads already expects null in this object. The coefficient goes through `contains` and `is_number`, and its comment says that a null coefficient gives no text. The list comment promises that an entry without its amount gives the text of 0 so that the lists stay aligned. The record decoding elsewhere in the program also reads a null or missing key as unset. The amounts are the exception, and the cost is out of proportion: the session assigns the result of this call to `d["textes"]`, so one null discount loses every text of the totals, not just its own.

Take `derives` equal to `{"montantRemise": null, "anneau": [{"valeur": 2500}, {"valeur": null}]}`. Today the call throws while the `montants` array is being initialised, before any text is produced. If `montantRemise` is 0 instead, the call gets further but throws on the second `anneau` entry. With the new reading, `montantRemise` becomes "0,00 €" and `anneau` becomes the two texts "2 500,00 €" and "0,00 €", in that order. As `achats` is absent from this input, it gives an empty list, as it does now.

I put the rule in one small helper, `montantOuZero`, because the three reads need exactly the same behaviour. It calls `value` with a null json as the default, so the stored value comes back unconverted. An absent key and a null value then look the same, and both return 0. Anything else goes through `get<double>()`, which is the conversion that `value` performs today, so real numbers keep their texts.

The `is_number` test used for the coefficient is the obvious model, but I do not want it here. With a fallback of 0, it would turn an amount stored as a text into "0,00 €", which is a believable but false figure on a quote. Leaving the coefficient out is harmless by comparison, because the page simply has no text to show. Treating only null as missing keeps the error for data that is really malformed.

Using `find` would avoid copying the json value, but on something that is not an object it just returns the end iterator. A `derives` of the wrong type would then pass quietly through the discount read, and a list entry that is a bare number would show as 0. Going through `value` keeps the requirement stated above the function, that `derives` must be an object, and the copy is only that of a single number.

A null entry inside a list needs its own answer, since `value` throws on it as on any non-object. Skipping it would shift every later text by one position, so it gives the text of 0 like an entry without its amount. The loop decides this before calling the helper, which lets the helper stay strict about what it is given. A null list already works, because iterating over a null json visits nothing and `sortie` stays an empty array. I only state that in the comment, so that nobody adds a needless check.

A test should pin down a null `montantRemise`, a null `valeur` and a null `montant` placed between two real amounts, and a null entry in the same middle position, checking both the texts and the length of each list. It should also check that an absent amount still gives the text of 0, and that a null list gives an empty one. Finally, a `montantRemise` holding a text and a `derives` that is not an object should both still throw, because those two cases are where a looser fix would go wrong unnoticed.

@@ -11,6 +11,20 @@
 namespace merovak::sessions {
 
 using nlohmann::json;
+
+namespace {
+
+// The amount `objet` holds under `cle`, or 0 when the key is absent or null. Calling `value` with a
+// double as default covers the absent key only: a key that is there gets converted, and converting
+// null to a number throws. An amount of any other type still throws, so that a misplaced text is not
+// shown as a believable 0. `objet` must be a JSON object, as for `value`.
+double montantOuZero(const json& objet, const char* cle) {
+  // With a json as default, `value` gives the stored value back unconverted.
+  const json lu = objet.value(cle, json());
+  return lu.is_null() ? 0.0 : lu.get<double>();
+}
+
+}  // namespace
 
 json textesLigne(const LigneDevis& l, const DebourseSecManuel& postes, double heures, const pricing::TotauxBranche& s) {
   auto deux = [](double v) { return formaterNombre(v, 2); };
@@ -39,7 +53,9 @@
   return t;
 }
 
-// `derives` must be a JSON object, because `value` throws on any other type.
+// `derives` must be a JSON object, because `value` throws on any other type. Inside it, a null amount
+// counts as an absent one and gives the text of 0, so that one empty figure does not cost the caller
+// all the other texts; an amount that is neither null nor a number throws.
 json textesDerives(const pricing::TotauxDevis& t, const json& derives) {
   const std::pair<const char*, double> montants[] = {
       {"total_cout_ht", t.total_cout_ht},         {"total_frais_chantier", t.total_frais_chantier},
@@ -47,7 +63,7 @@
       {"total_pv_ht", t.total_pv_ht},             {"total_vente_ht", t.total_vente_ht},
       {"total_vente_tva", t.total_vente_tva},     {"total_vente_ttc", t.total_vente_ttc},
       {"marge_brute_ht", t.marge_brute_ht},       {"cout_materiaux_ht", t.cout_materiaux_ht},
-      {"montantRemise", derives.value("montantRemise", 0.0)},
+      {"montantRemise", montantOuZero(derives, "montantRemise")},
   };
   json textes = json::object();
   for (const auto& [cle, valeur] : montants) textes[cle] = formaterMontant(valeur);
@@ -57,12 +73,17 @@
   // null coefficient gives no text.
   if (derives.contains("coefficient") && derives["coefficient"].is_number())
     textes["coefficient"] = formaterNombre(derives["coefficient"].get<double>(), 2);
-  // Entry i of each output list is the text of entry i of its source. An entry without its amount
-  // gives the text of 0 instead of being skipped, which keeps the two lists aligned; an absent
-  // list gives an empty one.
+  // Entry i of each output list is the text of entry i of its source. An entry whose amount is absent
+  // or null, and an entry that is itself null, give the text of 0 instead of being skipped, which
+  // keeps the two lists aligned. An absent list gives an empty one, and so does a null list, since
+  // iterating over null visits nothing.
   for (const auto& [liste, champ] : {std::pair{"anneau", "valeur"}, std::pair{"achats", "montant"}}) {
     json sortie = json::array();
-    for (const auto& e : derives.value(liste, json::array())) sortie.push_back(formaterMontant(e.value(champ, 0.0)));
+    for (const auto& e : derives.value(liste, json::array())) {
+      // `montantOuZero` takes objects only, so a null entry is answered here.
+      const double montant = e.is_null() ? 0.0 : montantOuZero(e, champ);
+      sortie.push_back(formaterMontant(montant));
+    }
     textes[liste] = std::move(sortie);
   }
   return textes;
